The key-unit probe tests with a requested running time feed only delta units before that time and then a key unit exactly at it. Also pin down that an earlier key unit is no answer, and that delta units from the requested time on are tolerated once and then reported.

The present check for a request at five seconds feeds three delta units, at 0, 1 and 2 seconds, and then a key unit at 5 seconds, which finishes the action. That leaves two mistakes undetected. A probe that accepts a key unit ahead of its time passes, because no early key unit is fed. A probe that stops counting delta units altogether once a running time is given also passes, because no delta unit arrives at or after the requested time.

The header describes the wanted behaviour: the first unit at or after the running time decides, and it is either a key unit or a second delta unit once the element took the request, which is reported. So a key unit at 3 seconds has to give `NMB_PAD_PROBE_OK` and leave the action unfinished. I put that into the existing sequence, right after the early delta units, because the key unit at 5 seconds then still has to finish the watch.

The failing outcome needs its own test, since a watch that has received its key unit is finished. There I feed delta units at 4, 5 and 6 seconds. The one at 4 seconds must not use up the tolerance, the one at 5 seconds does, and the one at 6 seconds gives `NMB_PAD_PROBE_REMOVE` with a report. If the early unit were counted, the unit at 5 seconds would already be reported, so the empty issue list checked after it separates the two cases. The boundary matters too: if the unit at exactly 5 seconds were still treated as early, the one at 6 seconds would merely be tolerated.

The new test sends its own time segment first, so that timestamps and running times coincide. For the report I compare only the opening words, because how five seconds is printed is not what this test is about. The action must also be finished at the end, since a missing key unit should not leave the scenario waiting.

@@ -375,10 +375,35 @@
   // row do not count, where two would be reported without a running time.
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ (feed_buffer (pad, true, watch, i * NMB_SECOND), NMB_PAD_PROBE_OK);
+  EXPECT_EQ (feed_buffer (pad, false, watch, 3 * NMB_SECOND), NMB_PAD_PROBE_OK) << "an early key unit is no answer";
+  EXPECT_FALSE (finished ());
   EXPECT_TRUE (issues (s).empty ()) << ::testing::PrintToString (issues (s));
   // A key unit exactly at the requested time is already an answer.
   EXPECT_EQ (feed_buffer (pad, false, watch, 5 * NMB_SECOND), NMB_PAD_PROBE_REMOVE);
   EXPECT_TRUE (issues (s).empty ()) << ::testing::PrintToString (issues (s));
+  EXPECT_TRUE (finished ());
+}
+
+TEST_F (KeyUnitProbe, DeltaUnitsCountFromTheRequestedRunningTimeOn)
+{
+  NmbValidateScenario *s = launch ();
+  ASSERT_NE (s, nullptr);
+  NmbValidateKeyUnitWatch *watch = request (5 * NMB_SECOND, {"src"})[0];
+  NmbPad *pad = pads[0];
+  NmbSegment segment;
+  nmb_segment_init (&segment, NMB_FORMAT_TIME);
+  NmbEvent *event = nmb_event_new_segment (&segment);
+  EXPECT_EQ (feed (pad, NMB_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, event, watch), NMB_PAD_PROBE_OK);
+  nmb_event_unref (event);
+  EXPECT_EQ (feed_request (pad, watch), NMB_PAD_PROBE_OK);
+  nmb::validate::key_unit_watch_taken (watch);
+
+  // The unit at 4 seconds is free, the one at 5 uses up the tolerance and the one at 6 is reported.
+  EXPECT_EQ (feed_buffer (pad, true, watch, 4 * NMB_SECOND), NMB_PAD_PROBE_OK);
+  EXPECT_EQ (feed_buffer (pad, true, watch, 5 * NMB_SECOND), NMB_PAD_PROBE_OK);
+  EXPECT_TRUE (issues (s).empty ()) << ::testing::PrintToString (issues (s));
+  EXPECT_EQ (feed_buffer (pad, true, watch, 6 * NMB_SECOND), NMB_PAD_PROBE_REMOVE);
+  EXPECT_TRUE (reported (s, "Did not receive a key frame after requested one")) << ::testing::PrintToString (issues (s));
   EXPECT_TRUE (finished ());
 }
 
